Several asset catalog tests each invent their own way to notice that a callback ran: a flag with a check inside the lambda, a pointer that starts as null, a made-up atlas that null must overwrite, a plain counter. The flag and the two variables cannot tell one call from two, and the counter ignores what was handed over. Please make these tests observe callbacks in one common way, so that each states how often its callback ran and with which result. No existing check may get weaker, and the catalog itself stays as it is.

Five tests in this file ask the same question, namely whether a callback ran and what it was given, and they answer it with four different local devices. The late-callback test assigns to a `GameObject* seen` that starts as null. The unknown-entry and freed-parent tests set a `called` flag. The unknown-atlas test overwrites an `AtlasHandle` that starts as a real atlas, and the `RequestAtlas` test increments an `int`.

Each device needs its own explanation or extra support. The unknown-entry test puts `EXPECT_EQ(created, nullptr)` inside the lambda, so it also needs the flag, and a comment has to say that the inner check would go unnoticed if the lambda never ran. The unknown-atlas test has the same difficulty and solves it the other way round: it builds an otherwise useless `SpriteAtlas` so that null afterwards means something. A reader has to work out two tricks for one idea.

The devices are also weaker than they look. A flag set to true twice is still true, and a pointer assigned the same value twice still holds that value. A callback that ran two times would therefore pass in the late-callback, unknown-entry and unknown-atlas tests. The counter in the `RequestAtlas` test does catch a second call, but its lambda takes an unnamed `AtlasHandle` and ignores it, so the test never confirms that the null given by the subscriber is what arrives.

A list of received results covers all of this with one object. Its size is the number of calls and its elements are the arguments, so a single matcher states both. I write a small function template, `RecordInto`, which takes a `std::vector<Result>&` and returns a lambda that appends its argument to that vector. `Result` is deduced from the vector, so the same function serves `GameObject*` and `AtlasHandle`.

I considered a helper that takes the operation and registers the callback itself. That would fit `AssetOperation` and `AtlasOperation`, but not `RequestAtlas`, which accepts a callback directly and returns no operation. Returning the callback fits all three, and the call to `OnCompleted` or `RequestAtlas` stays readable in the test, which matters because the moment of registration is part of what the late-callback test checks. The lambda takes `const Result&`, and a `std::function<void(GameObject*)>` or a `std::function<void(AtlasHandle)>` can hold such a lambda without trouble.

Take the unknown id `Tiles/Missing`. Today one completion with null leaves `called` true and the inner check satisfied, and a second completion with null would leave exactly the same state. With the list, one completion gives a vector holding a single null pointer, which `ElementsAre(IsNull())` accepts. No call gives an empty vector and two calls give two nulls, and the matcher rejects both. The separate flag and the check inside the lambda are then unnecessary, because the matcher covers what they did.

For the atlas id `Nope`, `seen` starts as a non-null handle to a default `SpriteAtlas` and becomes null when the callback runs. With the list, the vector starts empty and holds one null handle after `RunFrame`. The empty list already differs from a list with one null in it, so the artificial starting value can go. `IsNull` works on the `shared_ptr` handle as it does on a raw pointer.

The late-callback test has to keep both of its statements: the callback sees the operation's result, and that result is not null. I compare the list with `ElementsAre(operation.Result())` and check separately that `operation.Result()` is not null, since two nulls would otherwise match each other. Its comment about the callback running inside `OnCompleted` remains true, because no frame follows the registration. In the freed-parent test, the flag that must stay false becomes a list that must be `IsEmpty()`. That is equally strict, since any call at all adds an element, and a failure also shows what was passed.

Lifetime needs some care, because the returned lambda refers to the vector and does not own it. This is no new risk: the present lambdas capture locals by reference in the same way, and the vector is a local of the test body just as the flag and the pointers are. The helper's comment states the requirement, so that nobody later passes a list that dies before the callback can run. A version that owned its list through a `shared_ptr` would remove that condition, but it would add a dereference to every expectation without a need in these tests.

In the `RequestAtlas` test, the comment about the subscriber says that an answer is counted without a frame being run, so it should now say recorded. The subscriber answers `callback(nullptr)` once, hence the list should hold exactly one null handle, and the check on `asked` stays as it is. These tests pin down the catalog's behaviour themselves, so the helper needs no test of its own: if it recorded nothing, the four expectations that require an element would fail.

@@ -22,6 +22,14 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::IsNull;
+
+// A callback that adds each result it is given to the list, which then shows how often it was
+// called and with what. The callback refers to the list, so the list has to outlive its calls.
+template <typename Result> auto RecordInto(std::vector<Result>& results) {
+    return [&results](const Result& result) { results.push_back(result); };
+}
 
 class AssetCatalogTest : public EngineTest {
 protected:
@@ -80,12 +88,12 @@
     AssetOperation operation = catalog.InstantiateAsync("Tiles/Candy", holder);
     runtime.RunFrame();
     ASSERT_TRUE(operation.IsDone());
-    GameObject* seen = nullptr;
+    std::vector<GameObject*> results;
     // The operation is done already and no frame follows, so the callback must run inside
     // OnCompleted itself for the check below to hold.
-    operation.OnCompleted([&](GameObject* created) { seen = created; });
-    EXPECT_EQ(seen, operation.Result());
-    EXPECT_NE(seen, nullptr);
+    operation.OnCompleted(RecordInto(results));
+    EXPECT_THAT(results, ElementsAre(operation.Result()));
+    EXPECT_NE(operation.Result(), nullptr);
 }
 
 TEST_F(AssetCatalogTest, ZeroDelayCompletesInsideTheRequestWithoutAFrame) {
@@ -133,15 +141,12 @@
     // A wrong id neither throws nor gives an invalid operation: it waits its delay like any other
     // and then completes with null.
     AssetOperation operation = catalog.InstantiateAsync("Tiles/Missing", holder);
-    // Needed because the check inside the callback would go unnoticed if the callback never ran.
-    bool called = false;
-    operation.OnCompleted([&](GameObject* created) {
-        called = true;
-        EXPECT_EQ(created, nullptr);
-    });
+    std::vector<GameObject*> results;
+    operation.OnCompleted(RecordInto(results));
     runtime.RunFrame();
     EXPECT_TRUE(operation.IsDone());
-    EXPECT_TRUE(called);
+    // The callback is not left out when the load fails: it gets its one call, with null.
+    EXPECT_THAT(results, ElementsAre(IsNull()));
     EXPECT_EQ(operation.Result(), nullptr);
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "Tiles/Missing"));
     EXPECT_EQ(holder.transform().childCount(), 0u);
@@ -153,15 +158,15 @@
     // due.
     catalog.SetLoadDelayFrames(2);
     AssetOperation operation = catalog.InstantiateAsync("Tiles/Candy", doomed);
-    bool called = false;
-    operation.OnCompleted([&](GameObject*) { called = true; });
+    std::vector<GameObject*> results;
+    operation.OnCompleted(RecordInto(results));
     GameObject::Destroy(&doomed);
     runtime.RunFrames(3);
     EXPECT_TRUE(operation.IsDone());
     EXPECT_EQ(operation.Result(), nullptr);
     // Differs from an unknown id, whose callbacks do run, with null. Code that waits for a
     // callback hears nothing when the parent is gone.
-    EXPECT_FALSE(called);
+    EXPECT_THAT(results, IsEmpty());
     EXPECT_EQ(catalog.liveInstanceCount(), 0u);
 }
 
@@ -315,29 +320,29 @@
 TEST_F(AssetCatalogTest, UnknownAtlasCompletesEmptyWithAnError) {
     LogCapture capture(LogLevel::Error, StderrEcho::Silence);
     AtlasOperation operation = catalog.LoadAtlasAsync("Nope");
-    // Starts as a real atlas, so that finding null afterwards proves the callback ran.
-    AtlasHandle seen = std::make_shared<const SpriteAtlas>();
-    operation.OnCompleted([&](AtlasHandle atlas) { seen = atlas; });
+    std::vector<AtlasHandle> results;
+    operation.OnCompleted(RecordInto(results));
     runtime.RunFrame();
     EXPECT_TRUE(operation.IsDone());
-    EXPECT_EQ(seen, nullptr);
+    // One call with null, which an empty list, from a callback that never ran, does not match.
+    EXPECT_THAT(results, ElementsAre(IsNull()));
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "Nope"));
 }
 
 TEST_F(AssetCatalogTest, AtlasRequestsReachTheSubscribedAnswerers) {
     std::vector<std::string> asked;
     // RequestAtlas passes the name and the callback on to the subscribers, who answer by calling
-    // it. This one answers at once and with null, so an answer is counted without a frame being
+    // it. This one answers at once and with null, so an answer is recorded without a frame being
     // run.
     Subscription answering = catalog.atlasRequested.Subscribe(
         [&](std::string_view name, const AssetCatalog::AtlasCallback& callback) {
             asked.emplace_back(name);
             callback(nullptr);
         });
-    int answers = 0;
-    catalog.RequestAtlas("Tiles", [&](AtlasHandle) { ++answers; });
+    std::vector<AtlasHandle> answers;
+    catalog.RequestAtlas("Tiles", RecordInto(answers));
     EXPECT_THAT(asked, ElementsAre("Tiles"));
-    EXPECT_EQ(answers, 1);
+    EXPECT_THAT(answers, ElementsAre(IsNull()));
     // The handler refers to a local list, while the catalog lives on until the fixture is gone, so
     // the subscription is ended here.
     catalog.atlasRequested.Unsubscribe(answering);
